The reference decoder in the LCompressLite tests takes its codes through `LCompressLite::ReadCode`, so it leans on the class it is meant to check. If bit reading went wrong there, the reference could go wrong in the same way and the comparison would still pass. The reference should read the payload's bits independently, and `ReadCode` itself should be checked against that reading for code widths from 9 to 32. Sound streams that use literals and table strings at each of those widths, across a reset, should be covered too. No existing check may be dropped or loosened.

`WalkTheTable` is meant to be the slow, obvious decoder that `LCompressLite` is held against. Its table handling is written out in the test, but its input side is not. It declares an `L::BitCursor` and a byte position `pos`, and it fetches both the first code of a run and the later ones with `L::ReadCode`. Half of what an LZW decoder does, cutting a byte stream into codes of changing width, is therefore borrowed from the class under test.

That matters because a comparison only finds mistakes that the two sides do not share. Suppose `ReadCode` dropped the top bit of a wide code or miscounted at a byte boundary. The reference would then decode the wrong codes without complaint. If the decoder reads its bits with the same logic, both sides agree on the wrong answer. If it does not, the test fails, but it points at the decoder while the fault lies in the reference.

I know from the class declaration that `ReadCode` is public and static, that its cursor starts as mask 128 and byte 0, and that it promises to return false when a code would need bytes past the end. The same declaration has a private `BitReader`, which `DecodeRun` receives, so the decoder probably has a reading path of its own. How much the two share still has to be checked, but an independent reference is right in either case.

The simplest independent reader is one that looks nothing like a mask and a cached byte. I give the test a small class, `PlainBits`, that holds a single position counted in bits. `Read` first checks that `width` more bits exist, then fetches each bit from its byte with a division and a remainder and shifts it into the code. It is slow, which does not matter here, and it can be verified by eye.

I could instead keep `ReadCode` in the walk and only add direct tests for it. That would lower the risk, but the reference would still depend on the code it judges, and a reader of a failure would have to trust a second test first. Unpacking the whole payload into a list of codes beforehand does not work either, because the width of each code depends on the widen and reset codes decoded before it.

The loop condition needs care. Both loops run while `pos < length`, and leaving the outer one means success with the bytes decoded so far. With the cursor starting at mask 128 and an empty byte, `pos` most likely counts bytes that have been started, so a half-used last byte already ends the loop. A condition that merely asks whether any bit is left would enter the inner loop once more, and there the check against `capacity - 5` could return `kOutputFull` where the old condition returned success.

So `PlainBits` offers `LastByteBegun`, which is true when `bit_ + 7` reaches the size of the payload in bits. Take 'A' and 'B' packed in 9 bits each after the five magic bytes, which makes 8 bytes or 64 bits. After 'A' the position is 49, and 56 is below 64, so the loop goes on. After 'B' the position is 58, and 65 is past 64, so the loop ends, although six padding bits remain. Under the present lines `pos` would be 8 at that point, equal to `length`, with the same outcome.

A payload that is only the magic behaves the same way. The position starts at 40 bits, the payload has 40 bits, and `LastByteBegun` is true at once, so the outer loop is never entered. At most seven bits can be left once the last byte has been started, and the narrowest code has nine, so stopping there loses no code.

With an independent reader at hand, `ReadCode` can be tested directly. I start with a fixed example that depends on neither reader: the bytes 0x20, 0x88 and 0x40. Nine bits give 001000001, which is 65 or 'A', and the next ten give 0001000010, which is 66 or 'B'. Five bits remain, so a third read of nine bits must return false. This pins the bit order and the refusal at the end of the input with values that anyone can check on paper.

After that, the test fills buffers of 1 to 300 random bytes and reads them with random widths from 9 to 32 through both readers. Each step compares the return value first, and then the code when there is one. A round ends when the plain reader has too few bits left, so the refusal is compared in every round, after whatever mixture of alignments the widths produced. I do not compare the code after a refusal, because the declaration promises nothing about it.

Bit reading alone does not show that the whole decoder copes with wide codes. The hand-made case next to my new one climbs through the widths only to be refused at the end. I put an accepted stream in front of it: 'A' in 9 bits, 23 widen codes that raise the width to 32, then 'B', 259 and the end code in 32 bits. 'B' defines 259 as "AB", so the output is "ABAB" with result 0. Its expected bytes are written down, so it does not rest on the reference either.

For breadth I also generate sound streams. Each has two runs joined by a reset, and each run passes through every width from 9 to 32 with one to eight codes per width before the next widen, reset or end code. A code is either a literal or an entry from 259 up to and including the next free one, so the case where a code is used while it is being defined comes up as well. A run defines at most 192 entries, which keeps the codes of the 9-bit part well below 512.

The output room for these streams has to be generous, because I want to test widths and not the output limit. The nth code after the first of a run yields at most n + 1 bytes, so one run stays under 19,000 bytes and two stay under 38,000. A room of `1 << 16` therefore always suffices. I also assert that the walk itself returns 0, since otherwise both decoders could fail alike and the comparison of empty strings would prove nothing.

The comparisons that already call `WalkTheTable` keep their inputs and their expectations; only the way the reference obtains its codes differs. The magic check, the width limit and the early return on the end code stay in the walk as they are. The comment at the head of the file describes the reference, so it should also say that the reference reads its own bits and that `ReadCode` is compared with the same reader.

@@ -1,6 +1,7 @@
 /*
  * Checks the client's LZW decoder on hand-packed codes, on round trips with the simulator's
- * encoder, and against WalkTheTable, a slow decoder written here as the reference. Payloads start
+ * encoder, and against WalkTheTable, a slow decoder written here as the reference. The reference
+ * reads its bits with PlainBits, and ReadCode is compared with that same reader. Payloads start
  * with the magic WMC15, followed by codes that begin 9 bits wide: 256 ends the stream, 257 widens
  * the codes, 258 resets the table and 259 is the first free entry. Decode passes each payload to
  * one shared decoder and watches the bytes behind the output. The comparisons expect the same
@@ -83,6 +84,16 @@
         {"short magic", Raw("WMC"), 203, ""},
         // Beyond the next free code is read like the next free code.
         {"code far beyond the next free", sim::PackCodes({{'A', 9}, {257, 9}, {1000, 10}, {256, 10}}), 0, "AAA"},
+        {"codes 32 bits wide", [] {
+             Codes c{{'A', 9}};
+             // 23 widen codes, the last of them 31 bits wide, raise the width from 9 to 32.
+             for (uint32_t w = 9; w < 32; ++w)
+                 c.push_back({257, w});
+             c.push_back({'B', 32});
+             c.push_back({259, 32});
+             c.push_back({256, 32});
+             return sim::PackCodes(c);
+         }(), 0, "ABAB"},
         {"width beyond 32 bits", [] {
              Codes c{{'A', 9}};
              // The widths run from 9 to 32, each widen code being written in the width it is about
@@ -178,6 +189,32 @@
 
 namespace {
 
+// The reference's own bit reader, so that a mistake in LCompressLite::ReadCode cannot hide in the
+// reference too. It keeps one position, counted in bits, and fetches each bit from its byte.
+class PlainBits {
+public:
+    PlainBits(const std::vector<uint8_t>& bytes, size_t firstByte) : bytes_(bytes), bit_(firstByte * 8) {}
+
+    // True as soon as one bit of the last byte has been read: the seven or fewer bits left cannot
+    // hold a code.
+    bool LastByteBegun() const { return bit_ + 7 >= bytes_.size() * 8; }
+
+    // Returns false, and stays where it is, when fewer than width bits are left.
+    bool Read(uint32_t width, uint32_t& code)
+    {
+        if (bit_ + width > bytes_.size() * 8)
+            return false;
+        code = 0;
+        for (const size_t end = bit_ + width; bit_ < end; ++bit_)
+            code = (code << 1) | ((bytes_[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t bit_;
+};
+
 // The format decoded the plain way: every code walks the table into a stack.
 Decoded WalkTheTable(const std::vector<uint8_t>& in, int capacity = 16384)
 {
@@ -190,8 +227,7 @@
     // zeros, which fixes what a damaged stream decodes to.
     uint32_t used = L::kFirstFreeCode; // entries written since the last clearing
     std::string out;
-    int pos = 5;
-    L::BitCursor cursor;
+    PlainBits bits(in, 5);
     // Follows the prefixes from the last byte back to the first, so the stack holds the string in
     // reverse and its back is the first byte.
     auto expand = [&](std::string& stack, uint32_t code) {
@@ -210,12 +246,12 @@
         stack += char(code);
         return true;
     };
-    while (pos < length) {
+    while (!bits.LastByteBegun()) {
         uint32_t width = 9, nextFree = L::kFirstFreeCode, code;
         std::fill(prefix.begin() + L::kFirstFreeCode, prefix.begin() + used, 0);
         std::fill(suffix.begin() + L::kFirstFreeCode, suffix.begin() + used, 0);
         used = L::kFirstFreeCode;
-        if (!L::ReadCode(cursor, width, in.data(), pos, length, code) || code == L::kEndCode)
+        if (!bits.Read(width, code) || code == L::kEndCode)
             return {0, out};
         if (int(out.size()) >= capacity)
             return {L::kOutputFull, {}};
@@ -224,10 +260,10 @@
         // it is, so 300 gives byte 44.
         char first = char(code);
         out += first;
-        while (pos < length) {
+        while (!bits.LastByteBegun()) {
             if (int(out.size()) > capacity - 5)
                 return {L::kOutputFull, {}};
-            if (!L::ReadCode(cursor, width, in.data(), pos, length, code) || code == L::kEndCode)
+            if (!bits.Read(width, code) || code == L::kEndCode)
                 return {0, out};
             if (code == L::kResetCode)
                 break;
@@ -310,6 +346,70 @@
     }
 }
 
+TEST(LCompressLite, ReadCodeReadsWhatThePlainReaderReads)
+{
+    using L = LCompressLite;
+    // 001000001 is 'A' in 9 bits and 0001000010 is 'B' in 10; five bits are left over.
+    const std::vector<uint8_t> hand{0x20, 0x88, 0x40};
+    L::BitCursor handCursor;
+    int handPos = 0;
+    uint32_t code = 0;
+    ASSERT_TRUE(L::ReadCode(handCursor, 9, hand.data(), handPos, int(hand.size()), code));
+    EXPECT_EQ(code, 65u);
+    ASSERT_TRUE(L::ReadCode(handCursor, 10, hand.data(), handPos, int(hand.size()), code));
+    EXPECT_EQ(code, 66u);
+    EXPECT_FALSE(L::ReadCode(handCursor, 9, hand.data(), handPos, int(hand.size()), code));
+
+    std::mt19937 rng(3);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> bytes(1 + rng() % 300);
+        for (uint8_t& b : bytes)
+            b = uint8_t(rng());
+        PlainBits plain(bytes, 0);
+        L::BitCursor cursor;
+        int pos = 0;
+        for (;;) {
+            const uint32_t width = uint32_t(9 + rng() % 24);
+            uint32_t want = 0, got = 0;
+            const bool fits = plain.Read(width, want);
+            ASSERT_EQ(L::ReadCode(cursor, width, bytes.data(), pos, int(bytes.size()), got), fits) << "width " << width;
+            if (!fits)
+                break;
+            ASSERT_EQ(got, want) << "width " << width;
+        }
+    }
+}
+
+TEST(LCompressLite, DecodesAsTheTableWalkAtEveryCodeWidth)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Codes c;
+        // Two runs joined by a reset, each passing through the widths from 9 to 32.
+        for (int run = 0; run < 2; ++run) {
+            c.push_back({uint32_t(rng() % 256), 9});
+            uint32_t nextFree = LCompressLite::kFirstFreeCode;
+            for (uint32_t width = 9; width <= 32; ++width) {
+                // A literal, or a string up to and including the one being defined.
+                for (int n = 1 + int(rng() % 8); n > 0; --n, ++nextFree) {
+                    uint32_t code = uint32_t(rng() % 256);
+                    if (rng() % 3 != 0)
+                        code = uint32_t(259 + rng() % (nextFree - 259 + 1));
+                    c.push_back({code, width});
+                }
+                c.push_back({width < 32 ? 257u : run == 0 ? 258u : 256u, width});
+            }
+        }
+        const auto payload = sim::PackCodes(c);
+        const Decoded want = WalkTheTable(payload, 1 << 16), got = Decode(payload, 1 << 16);
+        ASSERT_EQ(want.result, 0);
+        ASSERT_EQ(got.result, 0);
+        ASSERT_TRUE(got.bytes == want.bytes);
+    }
+}
+
 TEST(LCompressLite, DecodesEdgeCasesAsTheTableWalkAtEveryRoomNearTheirEnd)
 {
     std::mt19937 rng(5);
